CaselessText should accept text that arrives in arbitrary chunks. Today, when a chunk boundary falls inside a multi-byte UTF-8 character, Contains with a non-ASCII needle misses that character, although Text() holds it intact. Its halves are matched as damaged bytes instead. A character completed by a later Append should be found without regard to case, and whole pieces should give the same answers as before.

Append extends three strings with each piece. For text_ and asciiLowered_ the piece boundary does not matter, because the first is a plain copy and the second is folded one byte at a time. The third, upperFolded_, receives UpperFolded(piece), which has to decode code points and sees only the piece it is given. If a code point is cut between two pieces, neither call sees it whole. The decoder's documented answer to a malformed sequence is U+FFFD with an advance of one byte, so each half becomes replacement characters and stays that way.

Take Append("\xD1") followed by Append("\x8F"), which together spell "я". Today text_ ends up correct, but upperFolded_ holds two U+FFFD, the bytes EF BF BD twice. Contains("я") searches for the folded needle D0 AF and returns false. That contradicts the class's own promise to answer as a caseless search of Text() would. The header does ask for whole pieces, so this is an extension of what Append accepts, and callers who follow that rule keep their results.

The repair belongs in Append, because text_ already holds the bytes of the unfinished code point. No extra member is needed, so the class declaration stays as it is. When a piece begins with a continuation byte, I look back over at most three bytes of text_ for a lead byte. Three is enough, since a UTF-8 sequence has at most four bytes and at least one is still missing. I then take the fold of that tail off the end of upperFolded_ and fold the tail again together with the piece. Holding the unfinished bytes back until the next call would be the alternative, but then a text that really ends in a damaged byte would lack its replacement character. Refolding the whole text on each call would also work, but it would give up the benefit of folding as the text grows.

To know how much to remove, I fold the tail once more and use the size of the result, rather than assuming three bytes per stray byte. This is also right when the tail is already a complete character followed by a stray continuation byte: the character is removed and written back unchanged, and the stray byte is folded after it. A character spread over three pieces works too. After "\xE2" and "\x80" the tail is two bytes long, and "\x94" completes it to an em dash. If the previous text ends in ASCII, or the new piece starts with anything but a continuation byte, the tail size is 0 and only the piece is folded, as now.

Tests should pin down "я" cut in two and found by both "я" and "Я", the em dash delivered byte by byte, and a complete letter followed by a stray continuation byte. They should also check that a joined character no longer matches a needle made of stray bytes. The existing case of "a\xD0" followed by a piece starting with "b" should keep passing, because "b" is no continuation byte.

@@ -12,6 +12,21 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of the text may be a code point still waiting for its last bytes: the
+// last lead byte and the continuation bytes after it. Zero when the last three bytes hold no such
+// lead byte; a longer tail could not be unfinished. A finished code point may be counted as well.
+std::size_t OpenTailSize(std::string_view text) {
+  const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t size = 1; size <= limit; ++size) {
+    const char c = text[text.size() - size];
+    if (IsContinuation(c)) continue;
+    return static_cast<unsigned char>(c) >= 0xC0 ? size : 0;
+  }
+  return 0;
 }
 
 void AppendAsciiLowered(std::string& out, std::string_view text) {
@@ -78,9 +93,19 @@
 }  // namespace
 
 void CaselessText::Append(std::string_view piece) {
+  // A piece that begins with a continuation byte may finish a code point cut at the end of the
+  // text. The tail was folded as damaged bytes then: its fold is taken back, and the tail is
+  // folded again together with the piece.
+  std::size_t tailSize = 0;
+  if (!piece.empty() && IsContinuation(piece.front())) tailSize = OpenTailSize(text_);
+  const std::size_t from = text_.size() - tailSize;
+  if (tailSize > 0) {
+    const std::size_t foldedSize = UpperFolded(std::string_view(text_).substr(from)).size();
+    upperFolded_.resize(upperFolded_.size() - foldedSize);
+  }
   text_.append(piece);
   AppendAsciiLowered(asciiLowered_, piece);
-  upperFolded_.append(UpperFolded(piece));
+  upperFolded_.append(UpperFolded(std::string_view(text_).substr(from)));
 }
 
 bool CaselessText::Contains(std::string_view needle) const {
